A GeoPackage we write does not say how many features its table holds. GDAL, and programs built on it such as QGIS, keep that number in the file and look it up there; without it they have to count the rows, which is slow for a large table. Please have the files we write record the feature count in the way GDAL does itself. The count must include features without a geometry, be zero for an empty table, and follow when other programs later insert or delete features. The existing tables keep their content.

The writer creates the tables of the GeoPackage standard from `metadata_tables` in `start()`, and `finish()` then writes the R-tree, its triggers and the extent. None of these tables holds a number of features: `gpkg_contents` has bounds and a modification date, but no count. GDAL fills this gap with a table of its own, `gpkg_ogr_contents`, which has one row per feature table with a `feature_count`. When that row is missing, GDAL has to run a count over the feature table, and in SQLite that means walking a whole b-tree. For a large set of polygons this is work that our writer can spare every later reader, because it already knows the number when it finishes.

I use GDAL's table rather than a column or table of my own invention, since a count is only useful where programs look for it. Adding a column to `gpkg_contents` would depart from the table definition the standard gives, and no program would read it. An extra table leaves the standard tables as they are, and a reader that does not know it simply passes over it. The feature table's rows, the spatial reference rows and the extension rows are also unaffected.

The SQL for this table goes into its own constant, `feature_count_table`, and not into `metadata_tables`. The comment on `metadata_tables` says that those tables are as the standard defines them, and that should remain true. `start()` executes the new constant directly after the standard tables, so both are created in the transaction that `start()` has already begun.

A count that is only written once goes wrong as soon as another program edits the file, and a wrong count is worse than none, because GDAL trusts it. So the table needs two triggers on the feature table: one adds 1 after an insert and the other subtracts 1 after a delete. I give them the names GDAL uses, `trigger_insert_feature_count_` and `trigger_delete_feature_count_` followed by the table name. GDAL looks for its triggers by these names when it edits a file, so other names could lead it to add a second pair, and each insert would then count twice.

The order in `finish()` matters. The R-tree's triggers are made there after the features are in, and the count's triggers belong at the same point. If they existed while features were being inserted, every row would cost an additional UPDATE, and the bulk insertion exists to avoid that kind of cost. Instead, `write_feature_count()` stores the total from `written_` in one row and then creates the triggers. All of this happens before the COMMIT, so the count is part of the same transaction as the features.

The triggers differ from the existing SQL in one respect: they have to contain the table name as a text value, not only as an identifier. A trigger body cannot take bound parameters, so the name must be quoted into the SQL. `quoted_identifier` uses double quotes, which is wrong for a text value, so I add a small `quoted_text` that uses single quotes and doubles the ones inside. The table name comes from the file's base name, so an apostrophe in it is quite possible. For `king's lakes.gpkg` the trigger compares `table_name` with `'king''s lakes'`, whereas an unescaped name would end the literal early and make `finish()` fail. The count row itself is inserted through `insert_row` with bound values and needs no quoting.

As an example, take a list of three polygons written to `lakes.gpkg`, one of them without positions. Today the file has no `gpkg_ogr_contents`, so a query on that table fails and GDAL counts the rows. With the change the table has the single row `lakes`, 3. The polygon without positions is still a row of the feature table, with a NULL geometry, so it has to be counted. That is why the count comes from `written_` and not from the number of boxes in the R-tree.

The second example is a writer that is finished without any polygon. `finish()` already calls `start()` when there is no database yet, so the tables exist at that point and `written_` is 0. The row then says 0, and a later insert by another program raises it to 1. A missing row or a NULL would be worse here, because NULL plus 1 stays NULL and the triggers could never correct it.

One limit comes from SQLite itself. An `INSERT OR REPLACE` that replaces an existing feature fires delete triggers only when recursive triggers are enabled, so such a statement can raise the count by one too many. Triggers of this form have the same property wherever they are used, so I follow the convention instead of inventing a different scheme that GDAL would not recognise.

A test should read `feature_count` for a list that includes a polygon without positions and compare it with `SELECT count(*)` on the feature table. It should also cover an empty output, and a file name with an apostrophe. For the triggers, it can delete a feature that has no geometry and insert a row with a NULL geometry, and check the count after each. Whether SQLite can prepare those statements without the ST_ functions that the R-tree triggers mention still has to be checked, so the test probably has to register simple stand-ins for them.

@@ -60,6 +60,12 @@
   'undefined Cartesian coordinate reference system');
 INSERT INTO gpkg_spatial_ref_sys VALUES ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined',
   'undefined geographic coordinate reference system');
+)";
+
+// GDAL's own table beside the standard's, in which it looks up how many features a table holds; without it, GDAL
+// and the programs built on it count the rows. Others pass over it.
+constexpr std::string_view feature_count_table = R"(
+CREATE TABLE gpkg_ogr_contents (table_name TEXT NOT NULL PRIMARY KEY, feature_count INTEGER DEFAULT NULL);
 )";
 
 // A feature's blob and envelope, made on a worker thread; its buffer is kept from batch to batch.
@@ -96,6 +102,31 @@
            "; END;\n";
 }
 
+// A text as SQL quotes it: in single quotes, each single quote doubled. For the body of a trigger, which takes no
+// bound values.
+std::string quoted_text(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The triggers that keep the feature count in step with later inserts and deletes, under the names GDAL gives
+// them, by which it finds them rather than making its own beside them. Like the R-tree's, they are made once the
+// features are in, so that they cost nothing as the features go in.
+std::string feature_count_triggers(const std::string& table) {
+    const auto trigger = [&](const std::string& name, const std::string& event, const std::string& change) {
+        return "CREATE TRIGGER " + quoted_identifier("trigger_" + name + "_feature_count_" + table) + " AFTER " +
+               event + " ON " + quoted_identifier(table) +
+               " BEGIN UPDATE gpkg_ogr_contents SET feature_count = feature_count " + change +
+               " WHERE table_name = " + quoted_text(table) + "; END;\n";
+    };
+    return trigger("insert", "INSERT", "+ 1") + trigger("delete", "DELETE", "- 1");
+}
+
 // The GeoPackage, made at the first write in a file staged under its temporary name, which SQLite opens by that
 // name. It is one transaction without a journal: the file is new, and the output transaction's flush and
 // rename make it durable.
@@ -141,6 +172,7 @@
             features_.reset();
             rtree_.write(db_.get(), rtree_table());
             execute(db_.get(), rtree_triggers(table_, rtree_table()));
+            write_feature_count();
             if (extent_) {
                 const Statement update = prepare(db_.get(),
                                                  "UPDATE gpkg_contents SET min_x = ?, min_y = ?, max_x = ?, "
@@ -184,6 +216,7 @@
                     std::to_string(geopackage_application_id) +
                     "; PRAGMA user_version = " + std::to_string(geopackage_version) + "; BEGIN");
         execute(db, std::string(metadata_tables));
+        execute(db, std::string(feature_count_table));
         add_system(wgs84, "WGS 84 geodetic", "EPSG", wgs84, wgs84_wkt);
         if (system_.epsg) {
             srs_id_ = *system_.epsg;
@@ -240,6 +273,15 @@
         });
     }
 
+    // Records how many features the table holds, those without a geometry among them, once all are in.
+    void write_feature_count() {
+        insert_row("INSERT INTO gpkg_ogr_contents (table_name, feature_count) VALUES (?, ?)", [&](sqlite3_stmt* row) {
+            bind(db_.get(), row, 1, std::string_view(table_));
+            bind(db_.get(), row, 2, static_cast<std::int64_t>(written_));
+        });
+        execute(db_.get(), feature_count_triggers(table_));
+    }
+
     // Encodes the features on the worker threads, a batch at a time, and inserts them in order here.
     template <class Encode>
     void write_encoded(const std::vector<std::size_t>& weights, const Encode& encode) {
